The display formatters quietly replace input they cannot show. FormatMagnitude turns an infinite or NaN amount into zero, MagnitudeSuffix pulls an exponent outside the suffix table back to its nearest end, and the time functions read a negative duration as zero. The label then looks ordinary, so a fault in the calling code leaves no trace. Please have these replacements reported on stderr, with the function, the rejected value and how often it has happened. Labels may be refreshed constantly, so repeats must not flood the log. The returned text must stay exactly as it is.

The formatters here are defensive in the right way for a player: whatever comes in, something readable comes out. The cost falls on whoever has to find a bug. FormatMagnitude sets a non-finite value to 0, MagnitudeSuffix clamps its exponent to the range from 0 to kMagnitudeSuffixes - 1, and each of the five time functions opens with the same test that sets a negative s to 0. None of these places says that anything happened.

The result is plausible text that hides its cause. FormatClock(-5) returns "00:00:00", which is also what a finished timer shows. A NaN amount with exponent 0 comes out as "0", which is also what a tower with no damage shows. TowerUI passes a product of damage and fire rate into FormatMagnitude, so a bad factor there ends up as a harmless-looking zero, far away from the place that computed it.

These functions are the last point where the rejected value still exists, so this is where it should be recorded. Checking in the callers instead would repeat the same test in the shop, the tower panel and the damage figures, and the next caller would probably forget it. An assertion would be too harsh, because the header documents that negative durations read as zero and existing tests rely on that. A diagnostic line keeps the contract and still leaves evidence.

The main risk is volume. A label may well be rebuilt every frame, and a count-down that has run past its end would then report the same thing on every refresh. At 60 refreshes per second, one minute of that is 3600 lines, which would bury everything else in the log. Reporting only the first occurrence goes too far the other way, since a single glitch and a permanent fault would look the same.

I therefore count the replacements and write a line on the 1st, 2nd, 4th, 8th and so on, whenever the count is a power of two. The same 3600 calls then give 12 lines, the last at 2048. Each line carries the running count, so a reader can tell a one-off from a steady stream. This needs no clock and no configuration, and the test n & (n - 1) is cheap.

The count lives in a small class, RepairCounter, with one static instance inside each function that replaces input. A single shared counter would be shorter, but a noisy shop count-down could then push the total so high that the first NaN in FormatMagnitude goes unreported. With separate counters, the first bad input to each function always produces a line. The counter is a std::atomic with relaxed ordering. The functions can be called from any thread today without sharing state, and I do not want the diagnostics to introduce a data race. Only the number matters, so no stronger ordering is needed.

The five time functions share their repair, so it moves into one helper, SecondsOrZero, which returns s untouched when it is zero or more and otherwise reports and returns 0. Each caller passes __func__, so the line names the formatter that was actually used. That matters in the shop, which calls both FormatHoursUnpadded and FormatMinutesUnpadded. The comparison keeps its meaning: zero is a valid duration and is not reported.

Two examples show the behaviour. Today FormatClock(-5) returns "00:00:00" and writes nothing. Afterwards it returns the same text, and if it is the first such call in the process, stderr receives "[Format] FormatClock: negative duration -5 s shown as zero (1 so far)". MagnitudeSuffix(99) returns "SSS" both before and after, but now also reports that exponent 99 is outside 0..21 and that 21 is used.

In FormatMagnitude the report has to come before value is overwritten, otherwise it would print the zero instead of the infinity or NaN. I include the exponent as well, because it helps to identify which amount went wrong. The branch just below, for a negative exponent, is a different matter: it interprets the input as a fraction of one instead of discarding it, so I do not report it. The header also documents that exponents past the table read as a power of ten, and that is likewise a faithful rendering.

For valid input the cost is the same comparison as before, and neither a counter nor stderr is touched. For bad input that is not due for a report, the extra cost is one atomic increment, because the message is only formatted once a line is due. I use std::fprintf because <cstdio> is already included, so the only new header is <atomic>. Whether stderr is collected on every platform the game ships on still has to be checked.

The opening comment of the file describes how the functions differ, and it should now also say that replaced input is reported on stderr. Otherwise a reader would not expect output from a formatting file. The public header needs no change, since signatures and returned texts stay the same.

Existing expectations such as MagnitudeSuffix(-3) giving "" and FormatClock(-5) giving "00:00:00" should hold unchanged, and they already guard the returned text. A new test could capture stderr, pass NaN to FormatMagnitude and look for the function name in the output. It has to allow for the counters being process-wide: an earlier test may already have raised a count, so a single call is not certain to be due. Repeating the bad call until the count has at least doubled guarantees a line, and checking that many calls give only a few lines pins down the thinning. A valid input such as 3723 seconds should write nothing.

@@ -4,9 +4,12 @@
  * FormatMagnitude starts from a value with its exponent, while FormatCount works the exponent out
  * by repeated division. The time functions take whole seconds and differ in the units they keep
  * and in padding.
+ * Input that cannot be shown is replaced, and the text alone does not tell. Each function that
+ * replaces input therefore reports it on stderr, thinned out by a RepairCounter of its own.
  */
 #include "ui/common/Format.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -17,17 +20,56 @@
 const char* const kSuffixes[kMagnitudeSuffixes] = {"",   "K",  "M",  "B",  "G",   "T",   "N",   "R",
                                                     "S",  "AA", "BB", "DD", "TT",  "SS",  "OW",  "MK",
                                                     "GG", "QQ", "TT", "AAA", "SSR", "SSS"};
+
+// Counts how often one function has replaced its input. Labels may be rebuilt every frame, so a
+// line for each replacement would bury the log; one is due on the 1st, 2nd, 4th, 8th and so on.
+class RepairCounter {
+public:
+    // Counts one more replacement. Returns the new total when a line is due, and 0 otherwise.
+    unsigned long long Next() {
+        const unsigned long long n = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> m_count{0};
+};
+
+// The duration itself, or zero for a negative one, which is reported under the name of the
+// formatter that received it.
+int64_t SecondsOrZero(int64_t s, const char* function, RepairCounter& repairs) {
+    if (s >= 0) return s;
+    if (const unsigned long long n = repairs.Next())
+        std::fprintf(stderr, "[Format] %s: negative duration %lld s shown as zero (%llu so far)\n",
+                     function, static_cast<long long>(s), n);
+    return 0;
+}
 }  // namespace
 
 const char* MagnitudeSuffix(int magnitude) {
-    if (magnitude < 0) magnitude = 0;
-    if (magnitude >= kMagnitudeSuffixes) magnitude = kMagnitudeSuffixes - 1;
+    if (magnitude < 0 || magnitude >= kMagnitudeSuffixes) {
+        const int nearest = magnitude < 0 ? 0 : kMagnitudeSuffixes - 1;
+        static RepairCounter repairs;
+        if (const unsigned long long n = repairs.Next())
+            std::fprintf(stderr,
+                         "[Format] %s: exponent %d is outside 0..%d, %d used (%llu so far)\n",
+                         __func__, magnitude, kMagnitudeSuffixes - 1, nearest, n);
+        magnitude = nearest;
+    }
     return kSuffixes[magnitude];
 }
 
 std::string FormatMagnitude(float value, int magnitude) {
     // Infinities and NaN become zero before they can reach the scaling or the printed text.
-    if (!std::isfinite(value)) value = 0;
+    // The report comes first, while the rejected amount is still there to print.
+    if (!std::isfinite(value)) {
+        static RepairCounter repairs;
+        if (const unsigned long long n = repairs.Next())
+            std::fprintf(stderr,
+                         "[Format] %s: amount %f with exponent %d shown as zero (%llu so far)\n",
+                         __func__, static_cast<double>(value), magnitude, n);
+        value = 0;
+    }
     // Below the table the amount is a fraction of one; it reads as a whole number.
     if (magnitude < 0) {
         value = static_cast<float>(value * std::pow(1000.0, magnitude));
@@ -71,7 +113,8 @@
 }
 
 std::string FormatClock(int64_t s) {
-    if (s < 0) s = 0;
+    static RepairCounter repairs;
+    s = SecondsOrZero(s, __func__, repairs);
     char buf[48];
     // The width of two is a minimum, so 360000 seconds prints "100:00:00".
     std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(s / 3600),
@@ -80,7 +123,8 @@
 }
 
 std::string FormatMinutes(int64_t s) {
-    if (s < 0) s = 0;
+    static RepairCounter repairs;
+    s = SecondsOrZero(s, __func__, repairs);
     char buf[48];
     std::snprintf(buf, sizeof buf, "%02lld:%02lld", static_cast<long long>(s / 60),
                   static_cast<long long>(s % 60));
@@ -90,7 +134,8 @@
 // Keeps the largest non-zero unit and the one below it, dropping the rest without rounding: 90061
 // seconds is a day, an hour, a minute and a second, and shows the day and the hour.
 std::string FormatDuration(int64_t s) {
-    if (s < 0) s = 0;
+    static RepairCounter repairs;
+    s = SecondsOrZero(s, __func__, repairs);
     const long long d = s / 86400, h = s / 3600 % 24, m = s / 60 % 60, sec = s % 60;
     if (d > 0) return std::to_string(d) + "天" + std::to_string(h) + "小时";
     if (h > 0) return std::to_string(h) + "小时" + std::to_string(m) + "分";
@@ -99,14 +144,16 @@
 }
 
 std::string FormatHoursUnpadded(int64_t s) {
-    if (s < 0) s = 0;
+    static RepairCounter repairs;
+    s = SecondsOrZero(s, __func__, repairs);
     return std::to_string(s / 3600) + ":" + std::to_string(s / 60 % 60) + ":" +
            std::to_string(s % 60);
 }
 
 // 3605 seconds gives "0:5", as the full hour is taken out by the remainder.
 std::string FormatMinutesUnpadded(int64_t s) {
-    if (s < 0) s = 0;
+    static RepairCounter repairs;
+    s = SecondsOrZero(s, __func__, repairs);
     return std::to_string(s / 60 % 60) + ":" + std::to_string(s % 60);
 }
 
